A script that drives the installer through `installer_probe` can act on the window and print its controls, but it can only wait for the window to appear. After a step it has to guess with sleeps, which makes it slow or flaky.

Please add three commands:
- `waitfor ID TEXT`: until the page shows control ID with text containing TEXT.
- `waitbutton ID`: until the dialog's button ID is visible and enabled.
- `waitclose`: until no such dialog is open.

Each should exit with 0 on success. After 60 seconds without success it should exit with 1 and print the current controls to stderr. Existing commands keep their behaviour.

The usage comment at the top lists `show`, `click`, `settext` and `uncheck`. These print the window or act on it, and none of them waits for the result of an action. The only waiting in the program is `waitForDialog`, which looks for a window whose caption matches. Once the installer is open, that wait ends at the first look and says nothing about which page is up.

This matters because the installer is another process that reacts in its own time. The `click` command probably only posts a message and returns, so a `show` that runs straight afterwards can still print the previous page. A script then has to sleep for a guessed time. A short guess fails on a slow machine, and a long one wastes time on every step.

Three moments seem worth waiting for. The first is a new page, which a script can recognise by a control and part of its text. The second is a dialog button that becomes usable, for example Next after files have been copied. The third is the window closing at the end. I make them the separate commands `waitfor`, `waitbutton` and `waitclose`, so that a script can name exactly the state it needs.

I could instead make `click` wait for the page to change. That would alter a command that scripts already use, and it would have to guess what counts as a change, because a click may also open a message box, close the window or be refused by the page. The script knows what it expects next, so it is better placed to say so. A script could also run `show` in a loop and parse the output, but then each script would need its own polling and its own time limit.

The polling belongs in one place. Today `waitForDialog` makes up to 600 tries with `Sleep(100)` after each failed one, which is 60 seconds of sleeping plus the time of the looks themselves. That is accurate enough while a look is only an `EnumWindows` call. Reading a control's text from another process can probably take seconds when the installer does not answer, and then 600 tries could last far longer than 60 seconds.

So I move the loop into a small template, `waitUntil`, which takes the condition and works against a deadline of 60000 milliseconds from `GetTickCount64`. It evaluates the condition before it looks at the clock, so a state that already holds succeeds without any sleep. A single slow look can still run past the deadline, but no new look starts after the deadline has been seen to pass. `waitForDialog` uses the same helper and still returns the window or `nullptr`.

The single look becomes `dialogNow`, which runs `EnumWindows` once and returns whatever it finds. The new commands call it on every round instead of keeping one handle for the whole wait. The window may not be there yet at the first look, or it may be replaced by another one with the same caption, and a kept handle would then point at the wrong window or at none. It also means that waiting for the window and waiting for its content share one 60-second limit.

There is one trap in `pageOf`. It passes its argument to `FindWindowExW` as the parent, and a null parent there means the desktop, so a missing installer window could yield an unrelated top-level dialog. `pageShows` therefore calls `pageOf` only when `dialogNow` has found a window, and calls `GetDlgItem` only when there is a page. A missing window, page or control simply counts as "not yet".

The text match is a plain substring search on the control's text, without the escaping that `show` applies to its output. A line break in the control is therefore a line break in the comparison too, and a script does best to choose a phrase from within one line. An empty TEXT matches any text, which gives a way to wait for a visible control whatever it says. The control must be visible, so a page that is built but still hidden does not end the wait too early.

`waitclose` has to be handled before the call to `waitForDialog` in `wmain`. Suppose that the installer has already closed and a script runs `installer_probe Setup waitclose`. Under the present lines the argument count passes, `waitForDialog(L"Setup")` finds nothing in 600 tries, and after about 60 seconds the program reports "installer_probe: no installer window". Under the new lines the first `dialogNow(L"Setup")` returns `nullptr`, the condition holds at once and the exit code is 0. The other side of this is that `waitclose` also succeeds at once if the installer has not opened yet, so a script should use it only after it has seen the window.

For `installer_probe Setup waitfor 1006 Choose`, suppose that control 1006 first reads "Welcome" and a little later "Choose a folder". The present command chain has no branch for that word, so the script cannot ask the question at all. With the new lines, `pageShows` is false for "Welcome", the loop sleeps 100 milliseconds and looks again, and the first look that reads "Choose a folder" ends the wait with 0. If the text never changes, the command ends with 1 once the deadline has passed.

A bare exit code of 1 would be hard to interpret in an automated run, because the window is probably gone by the time anyone looks. On a timeout I therefore print the controls that are up at that moment, in the format of `show`, or say that there is no installer window. For this `printControls` takes the stream to write to, and the pair of calls for the dialog and its page moves into `printDialog`. `show` passes `stdout`, so its lines and their order stay as they are. The report goes to `stderr`, which keeps it apart from the output that a script parses.

One limit needs care in use. Right after a click on Next, the old page may still be up with its button enabled, so `waitbutton 1` can succeed before anything has happened. A script should first use `waitfor` with text that only the new page has, and then `waitbutton` if the button starts out disabled. The same holds for `waitfor` itself: text that both pages share proves nothing.

A test should pin down that each command returns promptly when its state already holds, and that `waitfor` succeeds when the page arrives only after the command has started. It should also check that `waitclose` gives 0 with no installer running, and that a `waitfor` for text that never comes gives 1 with the control lines on `stderr` and an empty `stdout`. The output of `show` for a given page should be compared as well, since its printing now takes a stream. The comment at the top and the usage text have to name the new commands, because they are the documentation that a script author has at hand.

@@ -6,11 +6,17 @@
 //   installer_probe CAPTION click ID        presses the dialog's button ID (1 Next, 3 Back)
 //   installer_probe CAPTION settext ID TEXT sets the text of the page's control ID
 //   installer_probe CAPTION uncheck ID      clears the page's check box ID
+//   installer_probe CAPTION waitfor ID TEXT waits until the page shows its control ID with a text
+//                                           that contains TEXT
+//   installer_probe CAPTION waitbutton ID   waits until the dialog's button ID can be pressed
+//   installer_probe CAPTION waitclose       waits until no such dialog is open
 //
 // "show" prints one line per control, tab-separated: "dialog" or "page", the control's id, class,
 // style in hex, visible and enabled as 0 or 1, its box on the screen (left, top, right, bottom)
 // and its text as WM_GETTEXT gives it, in UTF-8 with tabs, line breaks and backslashes escaped.
-// Exits with 1 when no such dialog appears within 60 seconds, with 2 on wrong arguments.
+// A wait that is not over within 60 seconds prints the controls of that moment in the same form,
+// but on stderr. Exits with 1 then and when no such dialog appears within 60 seconds, with 2 on
+// wrong arguments.
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -40,16 +46,36 @@
     return TRUE;
 }
 
+// The dialog as it is at this moment, or null.
+HWND dialogNow(const wchar_t *caption)
+{
+    Search search { caption, nullptr };
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Looks until the condition holds; false when it still does not after 60 seconds. Goes by the
+// clock and not by the number of looks, since a look at a busy installer can itself take long.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (!holds()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 HWND waitForDialog(const wchar_t *caption)
 {
-    for (int tries = 0; tries < 600; ++tries) {
-        Search search { caption, nullptr };
-        EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-        Sleep(100);
-    }
-    return nullptr;
+    HWND dialog = nullptr;
+    waitUntil([&] {
+        dialog = dialogNow(caption);
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 // The page: the inner dialog that the installer's window shows its pages in.
@@ -99,19 +125,58 @@
     return out;
 }
 
-void printControls(const char *level, HWND parent)
+void printControls(std::FILE *out, const char *level, HWND parent)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[64] {};
         GetClassNameW(child, className, 64);
         RECT box {};
         GetWindowRect(child, &box);
-        std::printf("%s\t%d\t%s\t%08lx\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", level,
+        std::fprintf(out, "%s\t%d\t%s\t%08lx\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%s\n", level,
             GetDlgCtrlID(child), utf8(className).c_str(),
             static_cast<unsigned long>(GetWindowLongW(child, GWL_STYLE)),
             IsWindowVisible(child) ? 1 : 0, IsWindowEnabled(child) ? 1 : 0, box.left, box.top,
             box.right, box.bottom, escaped(utf8(textOf(child))).c_str());
     }
+}
+
+void printDialog(std::FILE *out, HWND dialog)
+{
+    printControls(out, "dialog", dialog);
+    if (const HWND page = pageOf(dialog))
+        printControls(out, "page", page);
+}
+
+// Whether the page now shows its control id with a text that contains the given one.
+bool pageShows(const wchar_t *caption, int id, const wchar_t *text)
+{
+    // Without a dialog pageOf would search the whole desktop.
+    const HWND dialog = dialogNow(caption);
+    const HWND page = dialog ? pageOf(dialog) : nullptr;
+    const HWND control = page ? GetDlgItem(page, id) : nullptr;
+    return control && IsWindowVisible(control)
+        && textOf(control).find(text) != std::wstring::npos;
+}
+
+// Whether the dialog's button id can be pressed now.
+bool buttonReady(const wchar_t *caption, int id)
+{
+    const HWND dialog = dialogNow(caption);
+    const HWND button = dialog ? GetDlgItem(dialog, id) : nullptr;
+    return button && IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The exit code of a wait command; tells on stderr what is there instead when the wait failed.
+int waitResult(const wchar_t *caption, bool succeeded)
+{
+    if (succeeded)
+        return 0;
+    std::fputs("installer_probe: waited 60 seconds in vain\n", stderr);
+    if (const HWND dialog = dialogNow(caption))
+        printDialog(stderr, dialog);
+    else
+        std::fputs("installer_probe: no installer window\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -123,10 +188,23 @@
     _setmode(_fileno(stdout), _O_BINARY);
     if (argc < 3) {
         std::fputs(
-            "usage: installer_probe CAPTION show|click ID|settext ID TEXT|uncheck ID\n", stderr);
+            "usage: installer_probe CAPTION show|click ID|settext ID TEXT|uncheck ID\n"
+            "                               |waitfor ID TEXT|waitbutton ID|waitclose\n",
+            stderr);
         return 2;
     }
     const std::wstring command = argv[2];
+    // The waits find the dialog anew at each look, as it may come and go meanwhile.
+    if (command == L"waitfor" && argc == 5) {
+        const int id = _wtoi(argv[3]);
+        return waitResult(argv[1], waitUntil([&] { return pageShows(argv[1], id, argv[4]); }));
+    }
+    if (command == L"waitbutton" && argc == 4) {
+        const int id = _wtoi(argv[3]);
+        return waitResult(argv[1], waitUntil([&] { return buttonReady(argv[1], id); }));
+    }
+    if (command == L"waitclose" && argc == 3)
+        return waitResult(argv[1], waitUntil([&] { return !dialogNow(argv[1]); }));
     const HWND dialog = waitForDialog(argv[1]);
     if (!dialog) {
         std::fputs("installer_probe: no installer window\n", stderr);
@@ -134,9 +212,7 @@
     }
     const HWND page = pageOf(dialog);
     if (command == L"show" && argc == 3) {
-        printControls("dialog", dialog);
-        if (page)
-            printControls("page", page);
+        printDialog(stdout, dialog);
     } else if (command == L"click" && argc == 4) {
         // As the button itself tells the dialog when it is clicked.
         const int id = _wtoi(argv[3]);
